The destination names, the transmit bands and the band edges follow rules that the code relies on but the build does not check. A misplaced or forgotten name, a transmit band that runs backwards or leaves its destination's receive range, or band edges out of order would all compile and then give wrong answers at run time. Such mistakes should stop the build with a message that says which rule is broken. The top of the receive range should also be stated in one place for the warning test and the band index. Lookup results must stay as they are today.

The names table carries a comment saying that the four binary digits spell the index. That is a real rule, because the position in `kNames` is the destination number and the text repeats it, but the rule exists only as a comment. If someone swaps `USA_B_0001` and `AUS_0010`, the file still compiles, and destination 1 is reported as `AUS_0010`. `Name` feeds the clone info text and the command line tools, so a wrong label would reach users.

A forgotten row is just as quiet. `kNames` and `kTransmitBands` are `std::array` objects with `kCount` elements, and a shorter initialiser list is legal. The missing entries at the end become an empty `std::string_view` or a `Band` of 0 to 0 Hz. Too many rows already fail to compile, but too few do not.

The third rule is in `BandIndex`. Its loop keeps the last edge that the frequency has reached, and the comment above the loop says that this works because the edges ascend. If two edges were exchanged, some frequencies would get the wrong band number, and the build would not object.

There is also a duplicated fact. `BandPlanWarns` chooses between `kTopJapanHz` and `kTopOthersHz` by comparing the destination with 15, while `BandIndex` makes the same comparison and writes 174000001 or 255000000 by hand. Each of those numbers is exactly one hertz above the matching constant. If one limit were changed without the other, the warning test and the band index would disagree about where the receive range ends.

I want the compiler to enforce these rules. The tables are already `constexpr`, so `static_assert` can read them directly, and a mistake is reported as soon as the file is compiled. Unit tests could cover part of this, and the existing tests do check `Name` for 0, 15 and 16. However, a test has to repeat the expected rows, and it runs later than the compile that introduced the mistake. A run-time check is worse still, because the data is fixed at compile time and the lookups would gain a failure path that can never be useful.

For the names, `NamesSpellIndex` builds an underscore and four binary digits from each index and requires the name to end with them. At index 1 the expected ending is `_0001`. `USA_B_0001` passes, while `AUS_0010` in that slot makes the function return false and the build stops. An empty entry cannot have the ending, so a missing row fails in the same way. I use `ends_with`, which needs C++20. The defaulted `operator==` in `DestinationFlags` already requires that version.

For the bands, `BandsFitReceiveRange` requires `lowHz` to be below `highHz`, `lowHz` to be at least `kLowestHz`, and `highHz` to be no higher than the top for that destination. `k136to156` starts exactly at the lower limit, so that comparison has to accept equality. `k150to174` ends at 174 MHz, which would be acceptable even on destination 15, so the upper comparison is inclusive too. A row of zeros fails the first condition. This check cannot tell that two valid bands have been swapped, because nothing in a `Band` says which destination it belongs to, so the row comments still matter there.

To give the checks and the lookups the same limit, I put the choice of the top into `TopHz` and give destination 15 the name `kJapan`. `BandPlanWarns` calls `TopHz`, and a new `BandEdges` function returns the nine edges, with the seventh computed as `TopHz(destination) + 1`. `BandIndex` then reads the same edges that `EdgesAscend` verifies, so the check cannot drift away from the data in use. Only two sets of edges are possible, one for `kJapan` and one for the rest, so asserting the order for `kJapan` and for `kNone` covers both.

The results stay the same. For 200 MHz on destination 15, the present code compares against 174000001 and returns 6. The new code computes 174000000 + 1, gets the same edge and also returns 6. On destination 4 the seventh edge is 255000000 both before and after, so 200 MHz stays in band 5. For `BandPlanWarns`, 200 MHz on destination 15 is above 174000000 and warns in both versions, whether or not `receiveExpand` is set.

The boundaries deserve attention because the top is inclusive while an edge is the first frequency of its band. On destination 15, 174000000 Hz is not above the top and stays in band 5, while 174000001 Hz is above it and belongs to band 6. Elsewhere the same step lies between 254999999 and 255000000 Hz. Adding one in `BandEdges` preserves this exactly, and the addition is far from overflowing a `std::uint32_t`.

The static assertions test the table rules on every build, so they need no run-time counterpart. What a test should pin down is the refactored limit: `BandIndex` at 174000000 and 174000001 Hz on destination 15, and at 254999999 and 255000000 Hz on another destination, together with `BandPlanWarns` at the same frequencies with `receiveExpand` set. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Holds the per-destination name and transmit-band tables and answers lookups on them. The table
  * lookups check the destination with IsDestination first and fall back for values outside 0-15.
+ * The static_asserts stop the build when a name, a transmit band or a band edge breaks its rule.
  */
 #include "radio/image/Destinations.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The four binary digits spell the index.
+// The four binary digits spell the index, which NamesSpellIndex checks.
 constexpr std::array<std::string_view, kCount> kNames = {
     "USA_A_0000", "USA_B_0001", "AUS_0010",   "SEA_A_0011", "EUR_A_0100", "EUR_B_0101",
     "THA_A_0110", "THA_B_0111", "CHI_A_1000", "CHI_B_1001", "KOR_1010",   "TPE_1011",
@@ -23,6 +24,7 @@
 constexpr Band k136to156 = {136000000, 156000000};
 constexpr Band k150to174 = {150000000, 174000000};
 
+// In destination order; BandsFitReceiveRange checks the limits of each row.
 constexpr std::array<Band, kCount> kTransmitBands = {
     k144to148, // 0 USA A
     k140to150, // 1 USA B
@@ -45,6 +47,55 @@
 constexpr std::uint32_t kLowestHz = 136000000;
 constexpr std::uint32_t kTopJapanHz = 174000000;
 constexpr std::uint32_t kTopOthersHz = 254999999;
+constexpr int kJapan = 15;
+
+// The top of the receive range, inclusive.
+constexpr std::uint32_t TopHz(int destination) {
+    return destination == kJapan ? kTopJapanHz : kTopOthersHz;
+}
+
+// The lower edges of bands 0-8. The seventh lies just above TopHz, so on destination 15 200 MHz is
+// band 6, while elsewhere it stays band 5.
+constexpr std::array<std::uint32_t, 9> BandEdges(int destination) {
+    return {495000,    1625000,   30000000,
+            76000000,  108000000, 136000000,
+            TopHz(destination) + 1, 400000000, 479000001};
+}
+
+// A row missing from kNames is an empty name and fails here too.
+constexpr bool NamesSpellIndex() {
+    for (int n = 0; n < kCount; ++n) {
+        const char ending[] = {'_', (n & 8) ? '1' : '0', (n & 4) ? '1' : '0',
+                               (n & 2) ? '1' : '0', (n & 1) ? '1' : '0'};
+        if (!kNames[n].ends_with(std::string_view(ending, sizeof(ending))))
+            return false;
+    }
+    return true;
+}
+
+// A row missing from kTransmitBands is 0-0 Hz and fails here too.
+constexpr bool BandsFitReceiveRange() {
+    for (int n = 0; n < kCount; ++n) {
+        const Band band = kTransmitBands[n];
+        if (band.lowHz >= band.highHz || band.lowHz < kLowestHz || band.highHz > TopHz(n))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EdgesAscend(int destination) {
+    const std::array<std::uint32_t, 9> edges = BandEdges(destination);
+    for (int n = 1; n < static_cast<int>(edges.size()); ++n) {
+        if (edges[n] <= edges[n - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesSpellIndex(), "a destination name must end in its index in binary");
+static_assert(BandsFitReceiveRange(), "a transmit band must ascend within the receive range");
+// All destinations but kJapan share one set of edges, so kNone stands for them.
+static_assert(EdgesAscend(kJapan) && EdgesAscend(kNone), "the band edges must ascend");
 
 bool IsDestination(int destination) {
     return destination >= 0 && destination < kCount;
@@ -64,8 +115,7 @@
 // Worked number: 147 MHz on destination 4 (transmit 144-146 MHz) passes the receive-range test but
 // warns unless receiveExpand is set; 100 MHz warns on any destination.
 bool BandPlanWarns(std::uint32_t hz, int destination, bool receiveExpand) {
-    const std::uint32_t top = destination == 15 ? kTopJapanHz : kTopOthersHz;
-    if (hz < kLowestHz || hz > top)
+    if (hz < kLowestHz || hz > TopHz(destination))
         return true;
     if (!IsDestination(destination) || receiveExpand)
         return false;
@@ -74,17 +124,7 @@
 }
 
 int BandIndex(std::uint32_t hz, int destination) {
-    // The seventh edge drops to just above 174 MHz on destination 15, so there 200 MHz is band 6,
-    // while elsewhere it stays band 5.
-    const std::array<std::uint32_t, 9> edges = {495000,
-                                                1625000,
-                                                30000000,
-                                                76000000,
-                                                108000000,
-                                                136000000,
-                                                destination == 15 ? 174000001u : 255000000u,
-                                                400000000,
-                                                479000001};
+    const std::array<std::uint32_t, 9> edges = BandEdges(destination);
     int band = 9;
     // The edges ascend, so the last edge reached wins: 145 MHz passes 136 MHz but not the next
     // edge and gives 5, while 100 kHz reaches none and keeps 9.
